The base string tests say little about who holds the storage once something is emptied or handed over. Clearing, truncating and freeing a growable narrow string has no coverage, nor has clearing and freeing a wide one. A cleared string list is not filled again. For the linked list, taking out a single node, copying a list, moving it and giving up its nodes are untested. Please add checks for these cases, so that a lost buffer, a stale terminator or a node with two owners shows up here instead of in a caller.

The header for the string types makes explicit promises about storage. For the narrow growable string, Clear empties the text and keeps the buffer, Free leaves no buffer with length and capacity at 0, and Truncate ends the text at a new length only when that is below the current one. I want those three promises pinned down, because callers that reuse a string in a loop depend on them and no test exercises them yet.

The linked list has the same kind of gap, with worse consequences. Its class comment says that the list owns its nodes and deletes them when it is emptied or destroyed. The existing node test ends with RemoveAll and IsEmpty, which covers deleting everything at once. It does not touch the operations that change ownership: Unlink, Remove, Assign, Release and the two moves. A mistake in one of those gives a leak or a double delete.

I considered putting all of this into the existing tests. For the string list that is right, because its test already ends with a cleared list and a saved array pointer, which is exactly the state I need. For the other types, separate tests are clearer. A failure then names the behaviour that broke, and the new steps do not depend on whatever text or capacity an earlier step left behind.

For the narrow string I start from "hello", whose buffer is exactly 6 bytes, since construction takes the length plus one. After Clear the pointer must be the same, the capacity must still be 6 and the text must read as empty. Appending "world" then needs 0 + 5 + 1 bytes, which is 6. The growth rule only acts when the need exceeds the capacity, so the pointer must still be the same one.

That example is chosen for its tight fit. If Clear released the buffer, the append would have to allocate, and the capacity would become 260 instead of 6. If Clear forgot to reset the length, the append would need 5 + 5 + 1 bytes and the text would be wrong too. At present neither mistake is caught by a test of Clear, whereas the new lines compare the pointer, the capacity and the text.

Truncate has a boundary that is worth holding. With "world" in the string, Truncate(9) and Truncate(5) must both do nothing, because neither value is below the length of 5. Truncate(3) must give "wor" with a length of 3. The call with 9 matters most: an implementation that simply stored the new length would claim bytes past the end of the 6-byte buffer. I do not check the capacity after truncation, since the header says nothing about it.

After Free I check the pointer, the length and the capacity one by one, and that CStr still gives an empty text. Then I append once more. A freed string should behave like a new one, so the growth rule gives 0 + 0 + 5 + 1, which is raised to the least size of 260. A stale capacity of 6 would be dangerous here, because the append would believe that it has room in a buffer that is gone.

The wide string has the same three fields, but its Clear and Free carry no comment of their own. I therefore expect less from Clear: the string is empty, Units gives a zero unit, and the next append starts at the front. Appending two units, b and c, over the old three-unit text also checks that the zero unit moves to position 2. I leave out whether the buffer survives, because the header does not promise it for this type.

For the wide Free I do expect a null pointer and a capacity of 0. The class comment says that it has the fields of the 8-bit string, and a release that kept either value would leave the two inconsistent. Units must still return something readable at that point, because the header describes a static empty text for a string without a buffer.

The string list check continues from the cleared list. Clear promises that the array stays and that its first slot is null, but it promises nothing about the later slots, which may well still hold old pointers. So each Add has to write the closing null itself. After one Add I expect the string at index 0 and null in slot 1, and after a second Add null in slot 2. The array pointer must not change, because a list that was just emptied has room.

For the linked list I build three nodes, a, b and c, and unlink b. The list must read "ac", and b must keep its text and have a null next pointer. Calling Unlink and Remove on b again must return false. The Remove case is the important one: b now belongs to the caller, so deleting it would be wrong. I then put b back at the tail, which gives "acb" and returns ownership to the list, so the test itself leaks nothing.

Removing a takes out the head, and removing b afterwards takes out the last node, so "acb" becomes "cb" and then "c". Those are the two ends of the slot walk in Unlink. Adding d afterwards must give "cd", which shows that the remaining node ends the chain properly. To keep these checks short I add a small helper, JoinTexts, that concatenates the node texts in order. With one letter per node, a single comparison covers both order and number.

Assign makes copies, while the moves and Release hand over the same nodes, so I test them together to show the contrast. The target first holds a node "old", which must disappear. After Assign both lists read "ab" with different heads, and changing the copy to "xb" must leave the source at "ab". Assigning a list to itself must keep its nodes; without the check for that case, RemoveAll would empty the very list being copied.

For the moves I remember the first node of the source and follow that pointer through the move constructor, the move assignment and Release. Each step must present the same head and leave the giver empty. The released nodes belong to the test, so DeleteListNodes frees them and must set the pointer to null. The moves need std::move, hence the include of utility. Moving the growable strings stays out, because the header does not state what the source looks like afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/strings/LList.h"
 #include "base/strings/LString.h"
@@ -24,6 +25,16 @@
   EXPECT_LT(s.length, s.capacity);
   EXPECT_EQ(s.data[s.length], 0);
   EXPECT_EQ(strlen(s.data), s.length);
+}
+
+using LNode = LStringListableTemplate<char>;
+
+// Joins the node texts in list order. With one letter per node, one comparison of the result
+// checks the order and the number of the nodes.
+std::string JoinTexts(const LList<LNode>& list) {
+  std::string joined;
+  for (const LNode* node = list.First(); node; node = node->next) joined += node->text;
+  return joined;
 }
 
 }  // namespace
@@ -225,6 +236,39 @@
   EXPECT_EQ(s.AppendFormat("%s!", longText.c_str()), 5002u);
   EXPECT_EQ(std::string(s.CStr()), "z" + longText + "!");
   ExpectWellFormed(s);
+}
+
+TEST(LongString, ClearKeepsTheBufferAndFreeReleasesIt) {
+  LString s("hello");
+  const char* buffer = s.data;
+  s.Clear();
+  EXPECT_EQ(s.data, buffer);
+  EXPECT_EQ(s.capacity, 6u);
+  EXPECT_STREQ(s.CStr(), "");
+  ExpectWellFormed(s);
+  // Five bytes and the terminator fill the six bytes exactly, so the kept buffer is enough.
+  ASSERT_TRUE(s.Append("world"));
+  EXPECT_EQ(s.data, buffer);
+  EXPECT_STREQ(s.CStr(), "world");
+
+  // Truncate only shortens: a length past the end or equal to the current one changes nothing.
+  s.Truncate(9);
+  s.Truncate(5);
+  EXPECT_STREQ(s.CStr(), "world");
+  s.Truncate(3);
+  EXPECT_EQ(s.length, 3u);
+  EXPECT_STREQ(s.CStr(), "wor");
+  ExpectWellFormed(s);
+
+  s.Free();
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.capacity, 0u);
+  EXPECT_STREQ(s.CStr(), "");
+  // A freed string grows like a new one, from the least size of 260.
+  ASSERT_TRUE(s.Append("again"));
+  EXPECT_EQ(s.capacity, 260u);
+  EXPECT_STREQ(s.CStr(), "again");
 }
 
 TEST(ShortString, CutsAt259Bytes) {
@@ -308,6 +352,25 @@
   EXPECT_EQ(copy.data, nullptr);
 }
 
+TEST(WideString, ClearAndFreeLeaveReadableEmptyText) {
+  const uint16_t abc[] = {'a', 'b', 'c'};
+  LWideStringLong w;
+  ASSERT_TRUE(w.AssignUnits(abc, 3));
+  w.Clear();
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_EQ(w.Units()[0], 0);
+  // The next append starts at the front, and the zero unit follows the shorter text.
+  ASSERT_TRUE(w.AppendUnits(abc + 1, 2));
+  EXPECT_EQ(w.length, 2u);
+  EXPECT_EQ(w.data[0], 'b');
+  EXPECT_EQ(w.data[2], 0);
+  w.Free();
+  EXPECT_EQ(w.data, nullptr);
+  EXPECT_EQ(w.length, 0u);
+  EXPECT_EQ(w.capacity, 0u);
+  EXPECT_EQ(w.Units()[0], 0);
+}
+
 TEST(StringList, GrowsByEightAndStaysTerminated) {
   LStringListTemplate<char> list;
   ASSERT_NE(list.items, nullptr);
@@ -351,6 +414,15 @@
   EXPECT_EQ(list.items, array);
   EXPECT_EQ(list.items[0], nullptr);
   EXPECT_EQ(list.IndexOf("7"), -1);
+
+  // Clear promises a null in the first slot only, so each Add has to write the closing null.
+  ASSERT_NE(list.Add("again"), nullptr);
+  EXPECT_EQ(list.items[1], nullptr);
+  ASSERT_NE(list.Add("more"), nullptr);
+  EXPECT_EQ(list.items[2], nullptr);
+  EXPECT_EQ(list.items, array);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.IndexOf("again"), 0);
 }
 
 TEST(StringList, ListableNodesCutAndRemoveAll) {
@@ -368,3 +440,56 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
 }
+
+TEST(LinkedList, UnlinkGivesTheNodeBackAndRemoveDeletesIt) {
+  LList<LNode> list;
+  LNode* a = new LNode("a");
+  LNode* b = new LNode("b");
+  list.AddTail(a);
+  list.AddTail(b);
+  list.AddTail(new LNode("c"));
+  ASSERT_TRUE(list.Unlink(b));
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(JoinTexts(list), "ac");
+  // The node belongs to the caller now, so Remove must refuse it and leave it alive.
+  EXPECT_FALSE(list.Unlink(b));
+  EXPECT_FALSE(list.Remove(b));
+  EXPECT_STREQ(b->text, "b");
+  list.AddTail(b);
+  EXPECT_EQ(JoinTexts(list), "acb");
+  EXPECT_TRUE(list.Remove(a));  // the head
+  EXPECT_EQ(JoinTexts(list), "cb");
+  EXPECT_TRUE(list.Remove(b));  // the last node
+  list.AddTail(new LNode("d"));
+  EXPECT_EQ(JoinTexts(list), "cd");
+}
+
+TEST(LinkedList, AssignCopiesNodesWhileMoveAndReleaseHandThemOver) {
+  LList<LNode> source;
+  source.AddTail(new LNode("a"));
+  source.AddTail(new LNode("b"));
+  LList<LNode> target;
+  target.AddTail(new LNode("old"));
+  ASSERT_TRUE(target.Assign(source));
+  EXPECT_NE(target.First(), source.First());
+  EXPECT_EQ(JoinTexts(target), "ab");
+  target.First()->text[0] = 'x';  // changes the copy alone
+  EXPECT_EQ(JoinTexts(target), "xb");
+  ASSERT_TRUE(source.Assign(source));
+  EXPECT_EQ(JoinTexts(source), "ab");
+
+  // The same first node passes from list to list, and each giver is left empty.
+  LNode* first = source.First();
+  LList<LNode> moved(std::move(source));
+  EXPECT_EQ(moved.First(), first);
+  EXPECT_TRUE(source.IsEmpty());
+  target = std::move(moved);
+  EXPECT_EQ(target.First(), first);
+  EXPECT_EQ(JoinTexts(target), "ab");
+  EXPECT_TRUE(moved.IsEmpty());
+  LNode* released = target.Release();
+  EXPECT_EQ(released, first);
+  EXPECT_TRUE(target.IsEmpty());
+  DeleteListNodes(released);
+  EXPECT_EQ(released, nullptr);
+}
